The fit scale tests only use windows at least as wide as 4:3, so the page always touches the top and bottom of the window. They also give each window at most one new size, straight after the page is drawn. Please cover windows taller than 4:3, a window smaller than the page, and a window resized several times while its page stays the same, followed by a change of the page at the last size. A user who drags the window's edge meets all of these, and a misplaced, stale or blurred page there would go unnoticed today.

The test ShowsThePageAsLargeAsFitsWithSharpEdges takes one FitCase, opens a window, draws the cells, resizes the window once if the case asks for it, switches to full screen if the case asks for that, and then compares a grab with the expected picture. The four cases are LaptopWindow, LaptopFullScreen, SmallWindow and LargeWindow. Their expected layouts all have 0 as the second number, which is the page's y within the window. The height therefore limits the page in all four, and the bars, where there are any, stand to the left and right.

That leaves half of the centring rule without a check against a real window. With a window narrower than 4:3, the width limits the page and the bars go above and below. A host that placed the page at y 0 whatever the layout said would pass the present cases. The whole factors are also limited to 2 and 3, although the PageLayout comment says that a page larger than the area is shrunk from 1x. No case here reaches that branch.

The second gap is about time. When a case has a window size, windowsize runs directly after draw_cells, before the test lets the host wait. The host therefore has a new page to present at about the same moment as it learns of the new size. For the cases that resize the window, a host that presented only when the page's generation moved could still pass. A user who drags the window's edge while the program sits idle needs a redraw of a page that has not changed, at a size that differs from the last one shown.

More rows in the table solve the first gap but not the second. Each FitCase opens its own window and resizes it at most once, so the table cannot express a sequence. I could put a list of sizes into FitCase, but then the single-size cases and the full screen case would carry fields that mean nothing to them. A separate test with its own short list of steps is easier to read.

Both tests need the same long check: grab at a size, compare with the rule, compare page_layout, then look at the cell edges. I do not want two copies of that. I turn the second half of the present test into a member function, expect_page, which takes the width, the height and the expected layout. The comparison loop and the edge scans stay where they are and read `expected` instead of `c.expected`, so no check is lost or loosened.

The fixture has to split for this. WindowFitScaleTest calls GetParam in its constructor, so it only works as a parameterised test. I make a base, WindowFitTest, which takes the screen size and passes WindowScale::fit on to PageWindowTest. WindowFitScaleTest then derives from it and keeps its name and its parameter interface, so the names of the existing cases do not change. WindowFitResizeTest derives from the same base with a fixed screen. The resize command moves into resize_window, since both tests send it.

I declare expect_page in the class and define it further down, after soft_edges, because it calls that function. This also lets the check stay in its present position instead of moving up into the class, which keeps the change easy to follow.

Moving the check changes what ASSERT_TRUE(image) does. In the test body it ends the test, but in a member function it only returns from that function. For the parameterised test that makes no difference, because expect_page is its last statement. In the loop of the resize test it matters: after a failed grab, the next steps would only produce more failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. I do the same for open_window in the new test, because it also asserts inside a helper.

With several sizes in one test, a failure message has to say which size it belongs to. A pixel position and two colours are not enough. expect_page therefore starts with a SCOPED_TRACE of the width and height, so a failure in the third step carries "560x460". The parameterised cases get the same trace, which does no harm.

I choose sizes whose layouts come out in whole numbers, so that the new cases do not rest on a rounding choice. At 800x700 the width limits the page: 800 * 480 / 640 is 600, which leaves 100 rows and puts the page at y 50. The scale is 1.25, so the whole factor just above it is 2. At 560x460 the page is 560x420 at y 20, and the factor is 1 because the page is larger than the area. At 1400x1100 it is 1400x1050 at y 25, with a scale of 2.1875 and a factor of 3.

As an example, take a host that ignores y. SmallWindow at 1000x700 expects { 33, 0, 933, 700, 2, true }, so that host draws it correctly and the present test passes. TallWindow at 800x700 expects { 0, 50, 800, 600, 2, true }. The same host then puts the checkerboard in the 50 rows that should be black, expect_page counts the wrong pixels, and the case fails with the first of them named.

The resize test goes through 1500x1100, 800x700, 560x460 and 1000x700 in one window, so the whole factor runs through 3, 2, 1 and 2. After the first step the page no longer changes, and each later picture must come from the size change alone. A host that kept an enlarged picture made for factor 3 and stretched it, or left old pixels in the bars, would probably differ from the rule by more than the comparison allows. The Host interface says that the display handles its own redraws during a wait, so this asks for nothing beyond the documented behaviour. The last step grows the window again, which covers the other direction.

After the last size I write a new line of text on row 5 and check again. This pins down that the page is still live after the resizes. I mark row 5 before put_text, since Page asks whoever writes pixels to mark their cells, and put_text touches the page afterwards. Row 5 lies above the part of the checkerboard that the edge scans read, so those scans still see only blue and white.

The windows must stay inside the screen, because a grab of a window that hangs over the edge is probably cut off. The 1600x1200 screen already carries a 1500x1100 window in LargeWindow, and the other steps are no larger in either direction. The edge check also holds at 560x460: one window pixel covers 640 / 560, about 1.14, page pixels. Linear filtering blends across one page pixel at most, so two neighbouring window pixels cannot both be soft at one edge.

@@ -68,12 +68,22 @@
     return result;
 }
 
-class WindowFitScaleTest : public testing::PageWindowTest, public ::testing::WithParamInterface<FitCase> {
+class WindowFitTest : public testing::PageWindowTest {
 protected:
-    WindowFitScaleTest()
-        : PageWindowTest(GetParam().screen_width, GetParam().screen_height, WindowScale::fit)
-    {
-    }
+    WindowFitTest(int screen_width, int screen_height)
+        : PageWindowTest(screen_width, screen_height, WindowScale::fit)
+    {
+    }
+
+    void resize_window(int width, int height)
+    {
+        xdotool("windowsize --sync " + std::to_string(m_window) + " " + std::to_string(width) + " "
+            + std::to_string(height));
+    }
+
+    // The window, of this size, comes to show the page where `expected`
+    // puts it, as the rule draws it and with sharp cell edges.
+    void expect_page(int width, int height, PageLayout const& expected);
 
     // Cells in a checkerboard of two colours, a line of text over them.
     void draw_cells()
@@ -103,24 +113,9 @@
     return "";
 }
 
-TEST_P(WindowFitScaleTest, ShowsThePageAsLargeAsFitsWithSharpEdges)
-{
-    auto const& c = GetParam();
-    open_window();
-    draw_cells();
-    auto const id = std::to_string(m_window);
-    if (c.window_width > 0)
-        xdotool(
-            "windowsize --sync " + id + " " + std::to_string(c.window_width) + " " + std::to_string(c.window_height));
-    if (c.full_screen) {
-        xdotool("windowfocus --sync " + id);
-        xdotool("key alt+Return");
-        pump_until([&] { return m_keys.peek().has_value(); });
-    }
-    auto const opened = c.window_width > 0 ? std::pair { c.window_width, c.window_height }
-                                           : std::pair { c.expected.width, c.expected.height };
-    int const width = c.full_screen ? c.screen_width : opened.first;
-    int const height = c.full_screen ? c.screen_height : opened.second;
+void WindowFitTest::expect_page(int width, int height, PageLayout const& expected)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     std::string problem;
     std::optional<testing::XwdImage> image;
     // Until the window shows the page at its size as the rule draws it.
@@ -133,7 +128,7 @@
         std::ostringstream first;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                auto const wanted = expected_pixel(*m_page, c.expected, x, y);
+                auto const wanted = expected_pixel(*m_page, expected, x, y);
                 if (difference(image->at(x, y), wanted) > 24 && off++ == 0)
                     first << "(" << x << "," << y << ") is " << std::hex << image->at(x, y) << ", not " << wanted;
             }
@@ -143,11 +138,11 @@
     });
     ASSERT_TRUE(image) << problem;
     EXPECT_EQ(off, 0) << problem << " (" << off << " pixels)";
-    EXPECT_EQ(page_layout(width, height, WindowScale::fit), c.expected);
+    EXPECT_EQ(page_layout(width, height, WindowScale::fit), expected);
 
     // The checkerboard below the text: every cell edge within one pixel.
     auto const blue = rgb(default_palette[1]), white = rgb(default_palette[15]);
-    auto const& e = c.expected;
+    auto const& e = expected;
     for (int row = 8; row < 30; row += 5) {
         int const y = e.y + (row * cell_height + cell_height / 2) * e.height / page_height;
         EXPECT_EQ(soft_edges(*image, true, y, e.x + 2, e.x + e.width - 2, blue, white), "");
@@ -157,6 +152,68 @@
         int const top = e.y + 8 * cell_height * e.height / page_height;
         EXPECT_EQ(soft_edges(*image, false, x, top, e.y + e.height - 2, blue, white), "");
     }
+}
+
+class WindowFitScaleTest : public WindowFitTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    WindowFitScaleTest()
+        : WindowFitTest(GetParam().screen_width, GetParam().screen_height)
+    {
+    }
+};
+
+TEST_P(WindowFitScaleTest, ShowsThePageAsLargeAsFitsWithSharpEdges)
+{
+    auto const& c = GetParam();
+    open_window();
+    draw_cells();
+    if (c.window_width > 0)
+        resize_window(c.window_width, c.window_height);
+    if (c.full_screen) {
+        xdotool("windowfocus --sync " + std::to_string(m_window));
+        xdotool("key alt+Return");
+        pump_until([&] { return m_keys.peek().has_value(); });
+    }
+    auto const opened = c.window_width > 0 ? std::pair { c.window_width, c.window_height }
+                                           : std::pair { c.expected.width, c.expected.height };
+    int const width = c.full_screen ? c.screen_width : opened.first;
+    int const height = c.full_screen ? c.screen_height : opened.second;
+    expect_page(width, height, c.expected);
+}
+
+// One window that changes its size while it is open.
+class WindowFitResizeTest : public WindowFitTest {
+protected:
+    WindowFitResizeTest()
+        : WindowFitTest(1600, 1200)
+    {
+    }
+};
+
+TEST_F(WindowFitResizeTest, ShowsThePageAnewAtEachSize)
+{
+    struct Step {
+        int width, height;
+        PageLayout expected;
+    };
+    Step const steps[] = {
+        { 1500, 1100, { 16, 0, 1467, 1100, 3, true } },
+        { 800, 700, { 0, 50, 800, 600, 2, true } },
+        { 560, 460, { 0, 20, 560, 420, 1, true } },
+        { 1000, 700, { 33, 0, 933, 700, 2, true } },
+    };
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    // Drawn once: from the second size on, only the window changes.
+    draw_cells();
+    for (auto const& step : steps) {
+        resize_window(step.width, step.height);
+        ASSERT_NO_FATAL_FAILURE(expect_page(step.width, step.height, step.expected));
+    }
+
+    // Then only the page changes, at the last size.
+    m_page->mark_rows(5, 5);
+    put_text(5, 3, "YIELD POINT  36,000 PSI");
+    expect_page(steps[3].width, steps[3].height, steps[3].expected);
 }
 
 // clang-format off
@@ -165,7 +222,12 @@
     FitCase { "LaptopWindow", 1366, 768, 0, 0, false, { 0, 0, 939, 704, 2, true } },
     FitCase { "LaptopFullScreen", 1366, 768, 0, 0, true, { 171, 0, 1024, 768, 2, true } },
     FitCase { "SmallWindow", 1366, 768, 1000, 700, false, { 33, 0, 933, 700, 2, true } },
-    FitCase { "LargeWindow", 1600, 1200, 1500, 1100, false, { 16, 0, 1467, 1100, 3, true } }),
+    FitCase { "LargeWindow", 1600, 1200, 1500, 1100, false, { 16, 0, 1467, 1100, 3, true } },
+    // Taller than 4:3: the bars stand above and below the page.
+    FitCase { "TallWindow", 1366, 768, 800, 700, false, { 0, 50, 800, 600, 2, true } },
+    FitCase { "LargeTallWindow", 1600, 1200, 1400, 1100, false, { 0, 25, 1400, 1050, 3, true } },
+    // Smaller than the page: shrunk from 1x.
+    FitCase { "WindowBelowPageSize", 1366, 768, 560, 460, false, { 0, 20, 560, 420, 1, true } }),
     [](auto const& info) { return std::string(info.param.name); });
 // clang-format on
 
